The command line parser tests leave gaps in the promises that matter most. In a line of several commands, the middle one goes unchecked, and so does the rule that a redirection stays with its own command. Quoted operators and literal percent signs need direct checks. Unbalanced quotes and missing targets should also be tried after a complete command, which must not survive. Quoted names should hold as redirection targets too, including names with `<`, doubled operators or a trailing backslash. Names with a tab, an escape character or their own quotes should be refused. Parser behaviour stays as it is.

The parser's promise is about safety: a quoted name stays one word, and a damaged line runs nothing. The header says so, and also says that `&` and `&&` separate commands, that `|` and `<` are refused, and that percent signs are not expanded. The tests touch most of these points but often check only part of the result. A parser could break one of these promises and still pass.

The clearest example is the line `echo a>>"C:\x y" & del b && del c`. The present checks ask for three commands, the output `C:\x y` with `append` set on the first, and the words `del`, `c` on the third. They say nothing about the words of the first command or about the second command at all. If the parser returned just `b` for `commands[1].words`, these checks would still pass. With the new checks, the first command must be `echo`, `a` and the second must be `del`, `b`, so the same fault would fail.

Redirections need a case of their own, because `output` and `append` are fields of each command and a parser that reuses one `Command` object could carry them into the next. I want a line with `>>` on the first command, `>` on the second and no redirection on the third. For `type a >>C:\one&type b >C:\two&&type c`, the `append` values must be true, false and false, and the third `output` must be empty. Writing the separators without blanks also makes each target end directly at an operator, which is where a word reader could take one character too many.

Quoted operators are covered indirectly by the round trip through `QuoteWord`, but that ties the parser's reading to the form `QuoteWord` happens to choose. A literal line with `"a & b"`, `"c>>d"`, `"e|f"` and `"g<h"` pins the parser down by itself. I add a bare `%PATH%` to the same line, since the header states that it is not expanded, and a real redirection at the end. That last part shows that the quoted `>>` is text while the unquoted `>` still works.

The blank line check looks only at the command list. A refused line also has an empty list, so the check cannot tell a blank line from a damaged one. `status` is the field that separates them, and the header's default for it is `ParseStatus::Ok`, so I check both fields for the line of blanks. I leave out an empty command between two separators, because neither the header nor these tests settle what it should give.

Among the refusals, `del x & type <y` is the case where a complete command comes before the fault. It covers `UnsupportedOperator` reached through `<`. The other two statuses may be raised in different parts of the parser, and each of those has to discard the finished commands as well. I therefore put `del x &` in front of a dangling `>>` and of an open quote, and I also try `||`. For `del x & type nul >>` the result must be `MissingTarget` with no commands, and a leftover `del x` would fail the existing emptiness check in the loop. The comment speaks of the last case alone, so it has to speak of the last four.

The round trip places the quoted name only as an argument of `copy`. A target follows an operator instead of a blank, and the parser may read it through another path. Adding a second line to the same loop is better than a separate test, because every name in the list then goes through both positions. The name is followed directly by `&del C:\b`, so the closing quote, or the end of an unquoted name, has to stop the target by itself. For `D:\x & del C:\config.sys` the second line must give exactly two commands, with the whole name in `output`. If the name broke apart there, the count or the target would be wrong.

I also add three names to the list. `D:\a<b` holds an operator that the parser refuses when it is unquoted, and `D:\a>>b&&c` has both doubled forms. `D:\My Files\` needs quotes for its blank and ends in a backslash, so the backslash stands right before the closing quote. A parser that treated that pair as an escaped quote would report `UnbalancedQuote` or swallow the rest of the line. The header's promise that the quoted form reads back as the same word covers this name.

For the refused names, the header lists a double quote, a percent sign and control characters. The present loop tries only newline and carriage return from the last group, so a check written for line ends alone would pass. Tab and the escape character close that gap. Tab is the more interesting one, since a parser could be tempted to treat it as a mere blank and quote it. A name that already carries its own quotes is a likely caller mistake, and it must also give an empty string instead of being quoted twice.

All of this rests on documented behaviour, so I expect the parser to need no change. The comment that describes the round trip has to mention the second position, because it speaks only of the `copy` command now. I keep the checks already there, and the new ones in the loops print the line or the name, so that a failure points to the input that caused it.

@@ -12,6 +12,7 @@
 // parsing as a round trip. The refusal cases look at both the status and the command list, since
 // callers may rely on either. The round trip puts the quoted name in the middle of a copy command,
 // where a name that broke apart would change the words, the number of commands or the redirection.
+// It then uses the same name as a >> target with another command directly behind it.
 TEST(CmdLine, SplitsWordsCommandsAndRedirections) {
     auto line = ParseLine("C:\\os2\\cmd.exe /C if exist C:\\tavinst.cmd C:\\tavinst.cmd");
     ASSERT_EQ(line.status, ParseStatus::Ok);
@@ -32,10 +33,43 @@
     ASSERT_EQ(line.commands.size(), 3u);
     EXPECT_EQ(line.commands[0].output, "C:\\x y");
     EXPECT_TRUE(line.commands[0].append);
+    EXPECT_EQ(line.commands[0].words, (std::vector<std::string>{"echo", "a"}));
+    EXPECT_EQ(line.commands[1].words, (std::vector<std::string>{"del", "b"}));
     EXPECT_EQ(line.commands[2].words, (std::vector<std::string>{"del", "c"}));
 
     // A line of blanks has no commands.
-    EXPECT_TRUE(ParseLine("   ").commands.empty());
+    // Its status tells it from a damaged line, which has none either.
+    line = ParseLine("   ");
+    EXPECT_EQ(line.status, ParseStatus::Ok);
+    EXPECT_TRUE(line.commands.empty());
+}
+
+// Each command has its own target and its own > or >>; neither carries over to the next one. The
+// separators stand without blanks, so each target has to end at the operator.
+TEST(CmdLine, RedirectionsStayWithTheirCommand) {
+    auto line = ParseLine("type a >>C:\\one&type b >C:\\two&&type c");
+    ASSERT_EQ(line.status, ParseStatus::Ok);
+    ASSERT_EQ(line.commands.size(), 3u);
+    EXPECT_EQ(line.commands[0].words, (std::vector<std::string>{"type", "a"}));
+    EXPECT_EQ(line.commands[0].output, "C:\\one");
+    EXPECT_TRUE(line.commands[0].append);
+    EXPECT_EQ(line.commands[1].words, (std::vector<std::string>{"type", "b"}));
+    EXPECT_EQ(line.commands[1].output, "C:\\two");
+    EXPECT_FALSE(line.commands[1].append);
+    EXPECT_EQ(line.commands[2].words, (std::vector<std::string>{"type", "c"}));
+    EXPECT_TRUE(line.commands[2].output.empty());
+    EXPECT_FALSE(line.commands[2].append);
+}
+
+// Inside quotes the operators are plain text, and percent signs are never expanded.
+TEST(CmdLine, QuotedOperatorsAreText) {
+    auto line = ParseLine("echo \"a & b\" \"c>>d\" \"e|f\" \"g<h\" %PATH% >C:\\out");
+    ASSERT_EQ(line.status, ParseStatus::Ok);
+    ASSERT_EQ(line.commands.size(), 1u);
+    EXPECT_EQ(line.commands[0].words,
+              (std::vector<std::string>{"echo", "a & b", "c>>d", "e|f", "g<h", "%PATH%"}));
+    EXPECT_EQ(line.commands[0].output, "C:\\out");
+    EXPECT_FALSE(line.commands[0].append);
 }
 
 TEST(CmdLine, DamagedLinesRunNothing) {
@@ -48,10 +82,13 @@
         {"type nul > & del x", ParseStatus::MissingTarget},
         {"type x | del y", ParseStatus::UnsupportedOperator},
         {"del x & type <y", ParseStatus::UnsupportedOperator},
+        {"del x & type y || del z", ParseStatus::UnsupportedOperator},
+        {"del x & type nul >>", ParseStatus::MissingTarget},
+        {"del x & del \"C:\\a b", ParseStatus::UnbalancedQuote},
     };
     // In the first case the open quote swallows the '&', so the second del is never seen as a
-    // command. In the last one "del x" is already complete when '<' is met and must still be
-    // dropped.
+    // command. In the last four "del x" is already complete when the fault is met and must still
+    // be dropped.
     for (const Case& c : cases) {
         auto line = ParseLine(c.line);
         EXPECT_EQ(line.status, c.status) << c.line;
@@ -71,6 +108,9 @@
         "D:\\a|b",
         "D:\\(a)^b,c;d=e",
         "D:\\plain\\name.exe",
+        "D:\\a<b",
+        "D:\\a>>b&&c",
+        "D:\\My Files\\", // the backslash must not hide the closing quote
     };
     for (const char* name : names) {
         std::string quoted = QuoteWord(name);
@@ -83,10 +123,20 @@
         EXPECT_EQ(line.commands[0].words,
                   (std::vector<std::string>{"copy", name, "C:\\OS2\\tavrelon.exe"}));
         EXPECT_TRUE(line.commands[0].output.empty()) << name;
+
+        // As a target the name must end where its quoted form ends, even with '&' right behind it.
+        line = ParseLine("type nul >>" + quoted + "&del C:\\b");
+        ASSERT_EQ(line.status, ParseStatus::Ok) << name;
+        ASSERT_EQ(line.commands.size(), 2u) << name;
+        EXPECT_EQ(line.commands[0].words, (std::vector<std::string>{"type", "nul"})) << name;
+        EXPECT_EQ(line.commands[0].output, name);
+        EXPECT_TRUE(line.commands[0].append) << name;
+        EXPECT_EQ(line.commands[1].words, (std::vector<std::string>{"del", "C:\\b"})) << name;
     }
     // A name without special characters comes back unchanged, with no quotes added.
     EXPECT_EQ(QuoteWord("C:\\OS2\\tavrelon.exe"), "C:\\OS2\\tavrelon.exe");
     // No quoting makes these safe: they are refused.
-    for (const char* name : {"D:\\a\"b", "D:\\100%", "D:\\a\nb", "D:\\a\rb"})
+    for (const char* name : {"D:\\a\"b", "D:\\100%", "D:\\a\nb", "D:\\a\rb", "D:\\a\tb",
+                             "D:\\a\x1b[b", "\"D:\\My Files\""})
         EXPECT_EQ(QuoteWord(name), "") << name;
 }
